Several rate limiter tests stay green even when the behaviour they name is broken. The full-table test cannot tell a dropped address from a kept one. The sweep test does not show that refused attempts count as activity. The refill test says a minute but waits ten, and the address test would accept two other clients sharing one bucket. The test that the cleaner stops at once measures no time. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check, so that a regression in the sign-in throttle is caught.

The clearest fault is at the end of AFullTableDropsTheAddressIdleLongest. The last line makes nine attempts from "b" and says that b starts afresh. But "b" made only one attempt earlier, so its old bucket still holds nine whole tokens. Nine successes are therefore what I get whether "b" was dropped or kept, and the loop proves nothing about eviction. The tenth attempt is the one that tells the two cases apart.

The values confirm it. Taking the start of that test as second 0, "b" spends one token at second 1 and the final loop runs at second 3. One token takes six seconds to earn, so a kept bucket has nine whole tokens and refuses the tenth attempt. A new bucket accepts ten and refuses the eleventh. Under the present lines both cases pass, while a check for ten successes followed by a refusal passes only for the new bucket.

That check is needed in several tests, so I want a small fixture helper, ExpectFull, which expects ten successes and then one refusal for a key. It puts the key and the attempt number into the failure message, because a failure inside a helper reports the helper's line and not the caller's. Raising the 9 to 10 in place would repair "b" alone. It would still say nothing about "c", which the comment claims made room for "e".

The order of the checks matters, because each attempt from a dropped address inserts it again and pushes another one out. I test "b" directly after "d" has taken its place. If "d" had wrongly displaced "c", "b" would still have its nine tokens and fail at the tenth attempt. The return of "b" then makes "c" the one to go, and the return of "c" displaces "d". After that "a" must still be refused, since its refused attempt after "d" arrived made it more recent than "c" and "d". Finally "e" displaces "b", which has just been drained, so a full bucket for "b" shows that it was dropped a second time. The setup attempts from "b" and "c" become assertions, since the argument rests on each of them having spent a token.

The sweep test has a similar gap. Its comment says that the last, refused lookups of "busy" count as activity, but the ten attempts that drain the bucket and the refused one all happen at the same clock value. If only successful attempts refreshed the idle time, the result would be identical. I separate them: "busy" drains its bucket at second 95 and is refused at second 100. The next token is due at second 101, so the refusal is certain.

Keeping the refusal at second 100 means that the later steps need no new numbers. The first sweep still runs at second 900, when "quiet" has been idle for exactly 900 seconds and "busy" for 800. At second 1000 "busy" is 900 seconds past its refusal but 905 seconds past its last token. The idle limit is 900 seconds and an address exactly at the limit stays, so the expected size of 1 now depends on the refusal having been counted. I also assert the ten draining attempts, whose results are ignored today.

In the refill test the comment promises a full bucket after a minute, yet the clock moves 600 seconds. A bucket that needed five minutes to fill would pass. Just before that step the bucket is empty and its last token was earned and spent at that very moment, so exactly 60 seconds bring back ten tokens. I check that boundary first with ExpectFull, which drains the bucket again. The 600-second wait stays with its present checks and a corrected comment, because it is what shows that a long wait never yields more than ten.

AddressesDoNotShareBuckets asks for one success from "10.0.0.2" and one from "[::1]". If those two keys landed in the same bucket, both attempts would still succeed. Demanding a full bucket from each closes that hole, because the second key would find the shared bucket already drained. A last refusal for "10.0.0.1" shows that the traffic of the others has not given it tokens, as no time passes in this test.

StopEndsTheCleanerAtOnce calls Stop twice and checks nothing about time. If the cleaner slept out its period, the test would hang for up to 600 seconds and then pass. I measure with the real steady clock around a scope that holds the limiter, so the destructor counts too. The thread is probably joined in Stop, but with the scope the check does not depend on where the join happens. The bound is 30 seconds: far below the 600-second period, yet generous enough that a slow or loaded machine should not trip it.

These expectations follow from the documented behaviour: a burst of ten, a token every six seconds, the address idle longest making room, and lookups keeping an address seen. I therefore expect the limiter to satisfy them as it stands. Apart from the Stop test, the affected tests use the injected clock, so the exact boundaries at 60 and 900 seconds are deterministic and need no sleeping.

@@ -14,6 +14,11 @@
     return std::make_unique<IpRateLimiter>(IpRateLimiter::kBurst, IpRateLimiter::kRate,
                                            [this] { return now_; }, max_entries, false);
   }
+  // Drains a bucket that must be full: ten attempts pass, the eleventh is refused.
+  static void ExpectFull(IpRateLimiter& limiter, std::string_view key) {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Allow(key)) << key << " attempt " << i;
+    EXPECT_FALSE(limiter.Allow(key)) << key << " has more than ten tokens";
+  }
   IpRateLimiter::Clock::time_point now_ = IpRateLimiter::Clock::time_point(seconds(1000));
 };
 
@@ -28,7 +33,10 @@
   now_ += milliseconds(1);
   EXPECT_TRUE(limiter->Allow("10.0.0.1"));
   EXPECT_FALSE(limiter->Allow("10.0.0.1"));
-  // A minute later the bucket is full again, never fuller.
+  // A minute later the bucket is full again.
+  now_ += seconds(60);
+  ExpectFull(*limiter, "10.0.0.1");
+  // Ten minutes later it is full too, never fuller.
   now_ += seconds(600);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter->Allow("10.0.0.1")) << i;
   EXPECT_FALSE(limiter->Allow("10.0.0.1"));
@@ -38,15 +46,18 @@
   auto limiter = Make();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(limiter->Allow("10.0.0.1"));
   EXPECT_FALSE(limiter->Allow("10.0.0.1"));
-  EXPECT_TRUE(limiter->Allow("10.0.0.2"));
-  EXPECT_TRUE(limiter->Allow("[::1]"));
+  // A full bucket each: one token each would not show that these two are separate.
+  ExpectFull(*limiter, "10.0.0.2");
+  ExpectFull(*limiter, "[::1]");
+  EXPECT_FALSE(limiter->Allow("10.0.0.1"));
 }
 
 TEST_F(RateLimiterTest, SweepDropsAddressesIdleOverFifteenMinutes) {
   auto limiter = Make();
   ASSERT_TRUE(limiter->Allow("quiet"));
-  now_ += seconds(100);
-  for (int i = 0; i < 10; ++i) limiter->Allow("busy");
+  now_ += seconds(95);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(limiter->Allow("busy")) << i;
+  now_ += seconds(5);  // one second short of the next token
   EXPECT_FALSE(limiter->Allow("busy"));
   now_ += seconds(800);  // quiet: 900 s idle exactly, busy: 800 s
   limiter->Sweep();
@@ -54,7 +65,8 @@
   now_ += seconds(1);
   limiter->Sweep();
   EXPECT_EQ(limiter->Size(), 1u);
-  // busy keeps its entry: its last (refused) lookups count as activity.
+  // busy keeps its entry: its last (refused) lookup counts as activity. That one is 900 s ago
+  // at the next sweep, the last token it got 905 s.
   now_ += seconds(99);
   limiter->Sweep();
   EXPECT_EQ(limiter->Size(), 1u);
@@ -67,23 +79,36 @@
   auto limiter = Make(3);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(limiter->Allow("a"));
   now_ += seconds(1);
-  limiter->Allow("b");
+  ASSERT_TRUE(limiter->Allow("b"));
   now_ += seconds(1);
-  limiter->Allow("c");
+  ASSERT_TRUE(limiter->Allow("c"));
   now_ += seconds(1);
   ASSERT_FALSE(limiter->Allow("a"));  // a is now the most recent
   limiter->Allow("d");                // b made room
   EXPECT_EQ(limiter->Size(), 3u);
   EXPECT_FALSE(limiter->Allow("a"));  // a kept its empty bucket
-  limiter->Allow("e");                // c made room
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(limiter->Allow("b")) << i;  // b starts afresh
+  // b and c have spent one token each: a kept bucket would refuse the tenth attempt, so a full
+  // one shows that the address was dropped and starts afresh.
+  ExpectFull(*limiter, "b");  // c made room
+  ExpectFull(*limiter, "c");  // d made room
+  EXPECT_EQ(limiter->Size(), 3u);
+  EXPECT_FALSE(limiter->Allow("a"));  // a is still there, and the most recent again
+  limiter->Allow("e");                // b made room
+  EXPECT_EQ(limiter->Size(), 3u);
+  ExpectFull(*limiter, "b");  // drained above, afresh once more
 }
 
 TEST_F(RateLimiterTest, StopEndsTheCleanerAtOnce) {
-  IpRateLimiter limiter(IpRateLimiter::kBurst, IpRateLimiter::kRate);
-  EXPECT_TRUE(limiter.Allow("x"));
-  limiter.Stop();
-  limiter.Stop();
+  const auto start = IpRateLimiter::Clock::now();
+  {
+    IpRateLimiter limiter(IpRateLimiter::kBurst, IpRateLimiter::kRate);
+    EXPECT_TRUE(limiter.Allow("x"));
+    limiter.Stop();
+    limiter.Stop();
+  }
+  // A cleaner that slept out its period would hold us up for kSweepPeriod (600 s). The bound is
+  // wide so that a slow machine does not trip it.
+  EXPECT_LT(IpRateLimiter::Clock::now() - start, seconds(30));
 }
 
 }  // namespace
